A write that sets the FUA bit, or that arrives while the write cache is switched off on mode page 8, should be on the disc when it completes. Today the recorder still counts its blocks as waiting in the drive's buffer, so the buffer state is wrong for hosts that ask for write-through. After such a write, neither its blocks nor earlier ones should count as buffered. Ordinary cached writes must stay as they are.

When a write has moved at least one block, the present code sets PendingFlush and adds Done to CachedBlocks, capped at the buffer size in blocks. Nothing in that calculation looks at the command or at the cache setting. RecorderCore has a WriteCache member for the WCE bit of page 8, and CachedBlocks is described there as the blocks still in the drive's buffer. A host that turns the cache off, or sets FUA in byte 1 of the CDB, therefore gets the same accounting as one that lets the drive buffer freely. The free buffer space that the drive reports and the time a later flush takes probably both follow from CachedBlocks, so both would be off.

I put the decision into a small predicate, WritesThrough, which is true when bit 3 of CDB byte 1 is set or when WriteCache is false. That bit is FUA in both WRITE (10) and WRITE (12), so one test serves both forms. The count moves into a helper next to it, CountBuffered, which either empties the buffer or applies the existing capped sum. A write-through sets CachedBlocks to 0 instead of leaving the old count alone, because I model the buffer as emptying in the order it filled: the newest blocks cannot reach the disc while older ones still wait. Starting a flush operation from the write would be the alternative, but that would also make the command wait on the clock and could touch the open packet, which is more than the buffer count needs.

PendingFlush must still become true for a write-through. On a sequential medium the packet stays open after its blocks are on the disc, and it still has to be closed by a flush. Clearing the flag here would hide that, so only the number of buffered blocks changes. The condition on Done also stays: a write that a fault stops before its first block leaves the count alone, even with FUA set. If a fault stops the write later, the blocks that did get written are treated as written through.

As an example, take a drive with BufferKB at 2048. With 2048-byte blocks the buffer holds 1024 of them. If CachedBlocks is 64 and a write of 32 blocks arrives with FUA set, the present code leaves 96, while the new code leaves 0. The same write without FUA and with the cache on gives 96 in both cases. At 1000 buffered blocks, an ordinary write of 100 still stops at 1024.

A test should cover FUA with the cache on, a plain write with the cache off, and a plain write with the cache on, each starting from a buffer that already holds blocks. It should also check that a sequential write-through leaves PendingFlush set. WriteCache defaults to true, so a host that uses neither setting gets the same count as before.

@@ -12,6 +12,25 @@
 // Blocks a random or restricted-overwrite medium exposes to reads and writes.
 uint32_t UserBlocks(const MediumState& S) {
   return S.Format == FormatState::Unformatted ? 0 : S.FormattedBlocks;
+}
+
+// Whether a write must be on the disc when it completes: the host set FUA in the CDB, or it
+// switched the write cache off (page 8 WCE).
+bool WritesThrough(const RecorderCore& C, const ScsiCommand& Cmd) {
+  const bool ForceUnitAccess = Cmd.Cdb[1] & 0x08;
+  return ForceUnitAccess || !C.WriteCache;
+}
+
+// Counts Done blocks just written into the drive's buffer, which holds no more than its size.
+// The buffer empties in the order it filled, so a write that goes through to the disc takes
+// the blocks before it along and leaves the buffer empty.
+void CountBuffered(RecorderCore& C, uint32_t Done, bool Through) {
+  if (Through) {
+    C.CachedBlocks = 0;
+    return;
+  }
+  const uint32_t Buffer = C.Model.BufferKB / (kBlockSize / 1024);
+  C.CachedBlocks = C.CachedBlocks + Done < Buffer ? C.CachedBlocks + Done : Buffer;
 }
 
 // Checks that a read of Count blocks at Lba touches only recorded blocks.
@@ -193,9 +212,9 @@
     C.WritingTrack = Track->Number;
   }
   if (Done) {
+    // Written through or not, an open packet still needs its flush.
     C.PendingFlush = true;
-    uint32_t Buffer = C.Model.BufferKB / (kBlockSize / 1024);
-    C.CachedBlocks = C.CachedBlocks + Done < Buffer ? C.CachedBlocks + Done : Buffer;
+    CountBuffered(C, Done, WritesThrough(C, Cmd));
   }
   if (FirstReplaced != End) C.SaveDisc();  // the defect list lives in the state file
   if (Removed) {
